The registry tests read dependencies back by name only. A record also says whether a dependency is a tag or a variable, and which type a tag has, and neither is checked. The call that lists every registered package with its dependencies is not exercised at all. A mistake in any of these would go unnoticed. Please cover full package records, both through that listing and for a package read directly. The tests should also pin down that a tag dependency's name follows whichever package is currently registered for the tag, and that a record already taken stays as it was.

The present tests judge a package's dependencies through getDependencyNames, which copies only the name of each dependency. InDependencyRecord has two more fields: kind, which is TAG or VARIABLE, and typeName, which holds the type_info name for a tag and is empty for a variable. No check looks at either of them. InPackageRegistry::getPackages, which returns the whole records of all registered packages, is not called by these tests either.

The gap matters because the name hides exactly the difference that the first test sets out to show. That test gives test.alpha dependencies by tag and by variable, and expects resmgt, test.beta, test.table, the type name of UnclaimedTag, and base. If the entry for test.beta came back with kind VARIABLE and an empty typeName, the list of names would be identical and the test would still pass.

I want one comparison that covers all the fields. InDependencyRecord has no equality operator, and I should not add one to the header for the sake of a test. An operator defined in the test's unnamed namespace would not help either, because the comparison inside std::vector finds operators by argument-dependent lookup in the record's own namespace, Zr. So I turn each entry into a line of text that holds its kind, name and type name, and compare vectors of strings as the file already does. A failing check then also prints something readable.

With that form, the tag dependency on beta reads as "tag test.beta [T]", where T is whatever typeid(BetaTag).name() returns on the platform. The faulty entry described above would read as "variable test.beta []", so the comparison fails where the list of names stays equal. The expected strings come from two small helpers, tagNamed and variableNamed, which go through the same formatting function as the actual ones. The type name therefore never has to be spelled out.

For the listing I need the same kind of filter that namesAmong provides, since the registry is shared with every package in the process. recordsAmong calls getPackages and keeps the records whose names belong to the test, in registry order. The first test can then expect test.beta before test.alpha, check that the beta record carries its tag's type name and no dependencies, and check that the alpha record matches what findPackage gave in name, tag type and dependencies.

The existing checks on names stay. getDependencyNames is an interface of its own, and a full comparison of the entries does not exercise it. The new expectations stand next to the old ones, so a failure also shows whether the names or the other fields went wrong.

A package without a tag deserves its own expectation. The header says that tagTypeName is empty for such a package, and test.repeats is an InPackageInit, so it is the natural place to state it. After first is withdrawn, its full dependencies are the yarp tag with its type name and the variable second. Since test.repeats is never registered, the listing must not contain it, just as findPackage does not find it.

The short-lived variable gets the same treatment. Once shortLived is destroyed, its entry must still read "variable shortLived []". The name is taken when the dependency is added, and the stored pointer is only compared, never followed, so reading the entry after the variable's scope has ended is legitimate.

A tag dependency behaves differently, because InPackageInitBase stores only the tag for it and no name. The name therefore has to be worked out at each reading, and no present check shows that it can change. I want a test in which alpha depends on BetaTag before any beta package exists. The name is first the type's own name, and it stays so while a beta object exists but is not registered. It becomes test.beta once beta registers, and falls back to the type name when beta is destroyed. The typeName stays the same throughout.

Records are documented as plain copies that remain valid after the package is gone, and that needs a test too. I take the record of test.alpha while it depends on before, then add after and withdraw before. The live package then shows only after. When the package is destroyed as well, the listing no longer contains test.alpha, but the record I kept must still have its name, its tag type and the single dependency on before.

The duplicate-name case can also say more. Today it checks that registering impostor throws and leaves impostor unregistered, but not whose record remains under the name. With both objects free of dependencies, the two records would look alike. So I give impostor a dependency on the media tag before it tries to register. The listing must then show one test.scoped entry with no dependencies, which can only be the first object's record.

The random graphs are a cheap way to test the listing on many shapes, because each seed already keeps the edges in needs and the order in registration. Once the packages are registered, record k must be the package at registration[k], with its needs as variable entries in the order they were added. For example, if a package at index 4 needs indices 1 and 3, the expected entries are "variable test.p1 []" and "variable test.p3 []". I use ASSERT_EQ on the record count first, so the loop cannot index past the end of registration.

Two smaller expectations concern computeStartOrder. After it returns test.beta, test.gamma, test.alpha, the listing must still be in registration order, which is gamma, alpha, beta. After it throws on a cycle, both edges must still read back: alpha's entry is the BetaTag tag under the name test.beta, and beta's entry is the variable test.alpha. That pair is also a compact check that a package named as an object counts as a variable, while a package named by its type counts as a tag.

Everything expected here follows from what the headers state about records, registration order and tag names, so the program itself needs no change. The opening comment of the tests says that dependencies read back as names, which becomes too narrow, and the comment above the random graphs mentions only the start order, so both need to be brought up to date. The helpers name the record types and use typeid directly, so I include inPackageRecord.h and typeinfo explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * tag type, InPackageInit packages have none, and InVariableBase objects serve as named
  * dependencies. A package enters the table through registerPackage and leaves it when the object
  * is destroyed, so each test's packages vanish at its end and later tests can reuse the names.
- * Dependencies read back as names in the order they were first added. computeStartOrder places
+ * Dependencies read back in the order they were first added, each with its kind, its name and, for
+ * a tag, its type's name. A record is a copy and outlives the package. computeStartOrder places
  * each registered package after those it depends on, keeps registration order otherwise, and
  * throws ExAssertionFailed on a cycle.
  */
@@ -16,10 +17,12 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "exBase.h"
 #include "inInit.h"
+#include "inPackageRecord.h"
 
 namespace Zr::Testing {
 namespace {
@@ -39,6 +42,45 @@
         if (std::find(ours.begin(), ours.end(), n) != ours.end()) result.push_back(n);
     }
     return result;
+}
+
+// The full records of this test's packages as getPackages gives them, in registry order.
+std::vector<InPackageRecord> recordsAmong(const std::vector<std::string>& ours) {
+    std::vector<InPackageRecord> found;
+    for (const InPackageRecord& r : InPackageRegistry::getPackages()) {
+        if (std::find(ours.begin(), ours.end(), r.name) != ours.end()) found.push_back(r);
+    }
+    return found;
+}
+
+std::vector<std::string> namesOf(const std::vector<InPackageRecord>& records) {
+    std::vector<std::string> names;
+    for (const InPackageRecord& r : records) names.push_back(r.name);
+    return names;
+}
+
+// A dependency as one line of text with all its fields, such as "variable test.table []". Whole
+// lists then compare at once, and a failure prints what differs.
+std::string describe(const InDependencyRecord& d) {
+    const std::string kind = d.kind == InDependencyRecord::TAG ? "tag " : "variable ";
+    return kind + d.name + " [" + d.typeName + "]";
+}
+
+std::vector<std::string> dependenciesOf(const InPackageRecord& record) {
+    std::vector<std::string> lines;
+    for (const InDependencyRecord& d : record.dependencies) lines.push_back(describe(d));
+    return lines;
+}
+
+// The line expected for a dependency on Tag that reads back under this name.
+template <class Tag>
+std::string tagNamed(const std::string& name) {
+    return describe(InDependencyRecord{InDependencyRecord::TAG, name, typeid(Tag).name()});
+}
+
+// The line expected for a dependency on a variable or package object of this name.
+std::string variableNamed(const std::string& name) {
+    return describe(InDependencyRecord{InDependencyRecord::VARIABLE, name, ""});
 }
 
 TEST(InPackageRegistryTest, PackagesAndDependenciesReadBackInTheOrderGiven) {
@@ -70,6 +112,23 @@
     EXPECT_EQ(record->getDependencyNames(),
               (std::vector<std::string>{"resmgt", "test.beta", "test.table",
                                         typeid(UnclaimedTag).name(), "base"}));
+    // The full entries tell the tags from the variable, and each tag carries its type's name
+    // whatever name it reads back under.
+    EXPECT_EQ(dependenciesOf(*record),
+              (std::vector<std::string>{tagNamed<ZrInit::resmgt>("resmgt"),
+                                        tagNamed<BetaTag>("test.beta"),
+                                        variableNamed("test.table"),
+                                        tagNamed<UnclaimedTag>(typeid(UnclaimedTag).name()),
+                                        tagNamed<ZrInit::base>("base")}));
+
+    // getPackages lists the same records in registration order.
+    const std::vector<InPackageRecord> records = recordsAmong({"test.alpha", "test.beta"});
+    ASSERT_EQ(namesOf(records), (std::vector<std::string>{"test.beta", "test.alpha"}));
+    EXPECT_EQ(records[0].tagTypeName, typeid(BetaTag).name());
+    EXPECT_TRUE(records[0].dependencies.empty());
+    EXPECT_EQ(records[1].name, record->name);
+    EXPECT_EQ(records[1].tagTypeName, record->tagTypeName);
+    EXPECT_EQ(dependenciesOf(records[1]), dependenciesOf(*record));
 
     EXPECT_FALSE(InPackageRegistry::findPackage("test.nobody").has_value());
 }
@@ -92,9 +151,16 @@
     // Removing a variable never added, or nullptr, changes nothing; removing first drops only its
     // one entry, and the others keep their order.
     EXPECT_EQ(package.getRecord().getDependencyNames(), (std::vector<std::string>{"yarp", "second"}));
+    const InPackageRecord record = package.getRecord();
+    EXPECT_EQ(record.name, "test.repeats");
+    // A package known by its name only has no tag type to report.
+    EXPECT_TRUE(record.tagTypeName.empty());
+    EXPECT_EQ(dependenciesOf(record), (std::vector<std::string>{tagNamed<ZrInit::yarp>("yarp"),
+                                                                variableNamed("second")}));
     // An unregistered package reads back from itself but is not in the registry.
     EXPECT_FALSE(package.isRegistered());
     EXPECT_FALSE(InPackageRegistry::findPackage("test.repeats").has_value());
+    EXPECT_TRUE(recordsAmong({"test.repeats"}).empty());
 }
 
 TEST(InPackageRegistryTest, AVariableDependencyKeepsItsNameAfterTheVariableWent) {
@@ -108,6 +174,50 @@
     }
     EXPECT_EQ(InPackageRegistry::findPackage("test.survivor")->getDependencyNames(),
               (std::vector<std::string>{"shortLived"}));
+    const std::vector<InPackageRecord> records = recordsAmong({"test.survivor"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(dependenciesOf(records[0]), (std::vector<std::string>{variableNamed("shortLived")}));
+}
+
+TEST(InPackageRegistryTest, ATagDependencyIsNamedAfterThePackageRegisteredForTheTagNow) {
+    InInit<AlphaTag> alpha("test.alpha");
+    alpha.registerPackage();
+    alpha.addDependency(InInit<BetaTag>::getType());
+    // Nobody holds the tag yet, so it reads back under its type's name.
+    const std::vector<std::string> unclaimed = {tagNamed<BetaTag>(typeid(BetaTag).name())};
+    EXPECT_EQ(dependenciesOf(alpha.getRecord()), unclaimed);
+    {
+        // The object alone does not claim the tag; registering it does.
+        InInit<BetaTag> beta("test.beta");
+        EXPECT_EQ(dependenciesOf(alpha.getRecord()), unclaimed);
+        beta.registerPackage();
+        EXPECT_EQ(dependenciesOf(alpha.getRecord()),
+                  (std::vector<std::string>{tagNamed<BetaTag>("test.beta")}));
+    }
+    // With beta gone the tag is unclaimed again.
+    EXPECT_EQ(dependenciesOf(alpha.getRecord()), unclaimed);
+}
+
+TEST(InPackageRegistryTest, ARecordAlreadyTakenStaysAsItWas) {
+    std::vector<InPackageRecord> records;
+    {
+        InInit<AlphaTag> alpha("test.alpha");
+        InVariableBase before("before"), after("after");
+        alpha.registerPackage();
+        alpha.addDependency(&before);
+        records = recordsAmong({"test.alpha"});
+        // These changes reach the package but not the record taken above.
+        alpha.addDependency(&after);
+        alpha.removeDependency(&before);
+        EXPECT_EQ(dependenciesOf(alpha.getRecord()),
+                  (std::vector<std::string>{variableNamed("after")}));
+    }
+    // The package has left the registry, and the record is still whole.
+    EXPECT_TRUE(recordsAmong({"test.alpha"}).empty());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "test.alpha");
+    EXPECT_EQ(records[0].tagTypeName, typeid(AlphaTag).name());
+    EXPECT_EQ(dependenciesOf(records[0]), (std::vector<std::string>{variableNamed("before")}));
 }
 
 TEST(InPackageRegistryTest, RegistrationLastsAsLongAsThePackageObjectAndNamesAreUnique) {
@@ -123,16 +233,23 @@
         // A second object with a name already registered is refused with ExAssertionFailed and
         // stays unregistered.
         InPackageInit impostor("test.scoped");
+        // The dependency tells the impostor's record from that of the first object.
+        impostor.addDependency(InInit<ZrInit::media>::getType());
         EXPECT_THROW(impostor.registerPackage(), ExAssertionFailed);
         EXPECT_FALSE(impostor.isRegistered());
+        // The name still stands for the first object, which needs nothing.
+        const std::vector<InPackageRecord> records = recordsAmong({"test.scoped"});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].dependencies.empty());
     }
     EXPECT_FALSE(InPackageRegistry::findPackage("test.scoped").has_value());
     InPackageInit successor("test.scoped");
     EXPECT_NO_THROW(successor.registerPackage());
 }
 
-// Random dependency graphs without cycles, registered in random order: the start order must hold
-// every package once and place each after all the registered packages it depends on.
+// Random dependency graphs without cycles, registered in random order: getPackages must give the
+// graph back as it was built, and the start order must hold every package once and place each
+// after all the registered packages it depends on.
 TEST(InPackageRegistryTest, StartOrderPlacesEveryPackageAfterItsDependencies) {
     const std::vector<std::string> names = {"test.p0", "test.p1", "test.p2", "test.p3",
                                             "test.p4", "test.p5", "test.p6", "test.p7"};
@@ -171,6 +288,18 @@
         std::shuffle(registration.begin(), registration.end(), rng);
         for (std::size_t i : registration) packages[i]->registerPackage();
 
+        // Record k belongs to the package registered k-th. Packages named as objects read back as
+        // variables, in the order they were added.
+        const std::vector<InPackageRecord> records = recordsAmong(names);
+        ASSERT_EQ(records.size(), registration.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const std::size_t i = registration[k];
+            EXPECT_EQ(records[k].name, names[i]) << "seed " << seed;
+            std::vector<std::string> expected;
+            for (std::size_t j : needs[i]) expected.push_back(variableNamed(names[j]));
+            EXPECT_EQ(dependenciesOf(records[k]), expected) << "seed " << seed;
+        }
+
         const std::vector<std::string> order = namesAmong(InPackageRegistry::computeStartOrder(), names);
         ASSERT_EQ(order.size(), packages.size()) << "seed " << seed;
         auto position = [&](std::size_t i) {
@@ -204,6 +333,9 @@
     // their registration order relative to each other.
     EXPECT_EQ(namesAmong(InPackageRegistry::computeStartOrder(), ours),
               (std::vector<std::string>{"test.beta", "test.gamma", "test.alpha"}));
+    // Computing a start order leaves the registry itself in registration order.
+    EXPECT_EQ(namesOf(recordsAmong(ours)),
+              (std::vector<std::string>{"test.gamma", "test.alpha", "test.beta"}));
 }
 
 TEST(InPackageRegistryTest, ACycleOfDependenciesIsAFault) {
@@ -216,6 +348,12 @@
     alpha.addDependency(InInit<BetaTag>::getType());
     beta.addDependency(&alpha);
     EXPECT_THROW(InPackageRegistry::computeStartOrder(), ExAssertionFailed);
+    // The fault leaves both edges readable, each in the kind it was stated in.
+    const std::vector<InPackageRecord> records = recordsAmong({"test.alpha", "test.beta"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(dependenciesOf(records[0]),
+              (std::vector<std::string>{tagNamed<BetaTag>("test.beta")}));
+    EXPECT_EQ(dependenciesOf(records[1]), (std::vector<std::string>{variableNamed("test.alpha")}));
     // Breaking either edge is enough for the sort to succeed again.
     beta.removeDependency(&alpha);
     EXPECT_NO_THROW(InPackageRegistry::computeStartOrder());
